The assembler render tests play each program with a single render call on a new player. A host normally renders block after block, so a module whose state is lost or restarted between two calls would pass these tests unnoticed. Please cover programs rendered in several calls of uneven length on one player. An oscillator's phase should run on from call to call, a slot's initial value should count only at the very start, and a yield that is still pending when a call ends should finish in the next call. Existing cases keep their expectations.

Play assembles the text, constructs one Player from the program and calls player.Render exactly once, with the full frame count and the vectors inside Rendered. It then reads failed() and Error() and returns. A test that goes through Play therefore sees an instance from its first frame to the end of one call, and never sees what happens when the same instance is asked for more frames.

That matters because these programs are mostly about state that outlives a frame: a phase kept in a .local slot, an initial value taken from the data image, a module asleep after yield. In the runtime, tv_instance_render takes a frame count, tv_instance counts frames since creation or the last reset, and tv_context stores wake as an absolute frame. The design clearly expects a stream that goes on over many calls. Code that reloaded the slots or restarted the contexts at the start of each call would break that stream, yet with a single call it gives the same samples as correct code.

I want a helper that takes the list of call lengths, makes one Render call per length on the same Player and joins the samples in order. Play then becomes the special case of a list with one length. Its signature stays, so the present cases keep calling it with a text and a frame count, and there is only one copy of the assemble, play and report sequence. A second full function beside Play would duplicate the assembly check and the error handling for no benefit.

Another option is to have Play itself render every program twice, once whole and once in pieces, and compare the two. I prefer separate cases. A failure then names the property that broke, and the call lengths can be chosen so that the boundaries fall where they matter for each program. A hidden second run would also leave a reader of a simple case wondering why it fails on samples that the case does not mention.

The helper gives each call its own empty left and right vectors and appends them to the result. I do this because the present code only ever passes empty vectors to Render, so I should not depend on whether Render replaces the contents or appends to them. The failed flag and the error text are read once after the last call. The instance's error flag is sticky, so a failure in an early call should still be reported at that point.

For the oscillator I use 4800 Hz at 48000 Hz, which advances the phase by 0.1 per frame. With call lengths 1, 4, 5 and 2, the later calls start at sample indices 1, 5 and 10. Play with 12 frames gives about 0.2 at index 1, but from inside the same call. In separate calls a correct instance also gives 0.2 there, whereas one that restarted would give 0.1 again. Index 5 should be 0.6, and index 10 lies just after the wrap, so it should be small. I also compare both channels exactly with the whole render, since the same arithmetic runs frame by frame and should give identical floats.

The initial value needs a case of its own, because a slot that starts at 0 does not show whether the data image is applied again or the slot is merely cleared. The neighbouring case uses frequency 0, which holds the phase at 0.25 and so could not reveal a reload. With 4800 Hz and a start of 0.25, the calls of 2, 1 and 3 frames should give 0.35, 0.45, then 0.55, then 0.65, 0.75 and 0.85. A reload in the second call would give 0.35 at index 2 instead of 0.55. The values stay below 1, so no wrap complicates the check, and a tolerance of 1e-5 absorbs the rounding of repeated addition.

For yield I reuse the gate pattern, high for two frames and low for one, with calls of 1, 3, 1 and 4 frames. The first and second calls both end after the first high frame, while the module is still asleep. The third call ends exactly when the sleep is over, so the module has to wake on the first frame of the fourth. The joined samples must be 1, 1, 0 three times over. This also pins that a value written by dac is held into the next call while its module sleeps, because index 1 is produced by a call in which the module has not yet written anything.

The vector sizes need care, since the new cases index into the joined samples. I assert the size before indexing, so that a short render fails cleanly instead of reading past the end. All call lengths are positive, because what a call for zero frames should do is a separate question. The comment at the top of the file lists what the tests cover, so it should mention rendering in several calls as well.

@@ -1,5 +1,6 @@
 // Assembled programs played by an instance: the master's writes, modules with
-// oscillators and slots, outputs read across modules, yields and jumps.
+// oscillators and slots, outputs read across modules, yields and jumps, and
+// state that carries over from one render call to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,27 @@
   std::string error;
 };
 
-Rendered Play(const std::string& text, int frames) {
+// Plays the program on one player with a Render call for each length in
+// `calls`, and joins the samples in order.
+Rendered PlayInCalls(const std::string& text, const std::vector<int>& calls) {
   Rendered r;
   Assembled a(text);
   EXPECT_TRUE(a.ok()) << (a.messages().empty() ? "" : a.messages()[0]);
   if (!a.ok()) return r;
   Player player(a.program());
-  player.Render(frames, &r.left, &r.right);
+  for (const int frames : calls) {
+    std::vector<float> left;
+    std::vector<float> right;
+    player.Render(frames, &left, &right);
+    r.left.insert(r.left.end(), left.begin(), left.end());
+    r.right.insert(r.right.end(), right.begin(), right.end());
+  }
   r.failed = player.failed();
   r.error = player.Error();
   return r;
 }
+
+Rendered Play(const std::string& text, int frames) { return PlayInCalls(text, {frames}); }
 
 TEST(AssemblerRender, MasterWritesAChannel) {
   const Rendered r = Play(".master\n  dac #0, #0.5\n", 4);
@@ -47,11 +58,37 @@
   EXPECT_EQ(r.left[0], 0.0f);
 }
 
+TEST(AssemblerRender, PhaseRunsOnAcrossRenderCalls) {
+  const std::string text = ".module osc\n.local ph\n.entry\n  phasor f1, #4800, ph\n  dac #1, f1\n";
+  const Rendered whole = Play(text, 12);
+  ASSERT_FALSE(whole.failed) << whole.error;
+  const Rendered r = PlayInCalls(text, {1, 4, 5, 2});
+  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(r.right.size(), 12u);
+  // The first frame of each later call; the last one starts after the wrap.
+  EXPECT_NEAR(r.right[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(r.right[5], 0.6f, 1e-5f);
+  EXPECT_LT(r.right[10], 0.15f);
+  EXPECT_EQ(r.left, whole.left);
+  EXPECT_EQ(r.right, whole.right);
+}
+
 TEST(AssemblerRender, SlotInitialValueStartsThePhase) {
   // A frequency of 0 keeps the phase where the data image put it.
   const Rendered r = Play(".module osc\n.local ph, f32, #0.25\n.entry\n  phasor f0, #0, ph\n  dac #0, f0\n", 3);
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.left, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+TEST(AssemblerRender, SlotInitialValueCountsOnlyInTheFirstRenderCall) {
+  // The phase starts at 0.25; later calls go on from what the slot holds.
+  const Rendered r = PlayInCalls(
+      ".module osc\n.local ph, f32, #0.25\n.entry\n  phasor f0, #4800, ph\n  dac #0, f0\n", {2, 1, 3});
+  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(r.left.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(r.left[static_cast<std::size_t>(i)], 0.25f + 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
+  }
 }
 
 TEST(AssemblerRender, MasterMixesModuleOutputs) {
@@ -74,6 +111,14 @@
   EXPECT_EQ(r.left, (std::vector<float>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
 }
 
+TEST(AssemblerRender, YieldOutlastsARenderCall) {
+  // The first two calls end inside the two-frame sleep, the third right at its end.
+  const Rendered r = PlayInCalls(
+      ".module gate\n.entry\ntop:\n  dac #0, #1\n  yield #2.9\n  dac #0, #0\n  yield\n  jmp top\n", {1, 3, 1, 4});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.left, (std::vector<float>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+}
+
 TEST(AssemblerRender, LabelAtTheEndStaysInsideTheModule) {
   // The jump to done must not run on into the master's code.
   const Rendered r = Play(".module a\n.entry\n  jmp done\nspin:\n  jmp spin\ndone:\n.master\n  dac #0, #0.25\n", 4);
